When a tree test fails inside one of the fixture's helpers, the output rarely says why. Comparing items with elements yields a bare false, a failed load loses its messages, and a null item passed to `Select` gives no hint of what the tree holds. Worse, choosing a popup entry that is absent or disabled leaves the menu open and can hang the run. Failures in loading, selecting, cell edits, popups, renaming and the item comparison should state what was found instead, printed items should include their path, and such a popup choice should fail promptly. Return values stay as they are.

The helpers here stand between a tree test and the window, so when one of them cannot do its step, its message is usually all a developer has. Several of them know much more than they say. `ItemsMatchNodes` stands with two nodes in hand when it returns false, and `Open` holds the load's messages just before it clears them. My aim is to let the helpers pass that knowledge on without changing what they return.

The most serious case is `Popup`. Its timer callback stops polling, runs `fnShown`, and then loops over the actions, calling `setActiveAction` for an entry whose data equals `nChoose`. After the loop it sends Return whenever `nChoose` is not 0, whether or not an entry matched.

In QMenu, Return with no active action only makes the first entry active, and Return on a disabled action triggers nothing. In both cases the menu stays open. The popup runs inside `sendEvent`, and the timer is already stopped, so nothing is left to close the menu and the call most likely never comes back. A mistyped id therefore turns into a hung run instead of a failed test.

Take a menu without an entry 999 and a call with `nChoose` 999. Today the loop activates nothing, Return is sent, and the menu stays up. With the new code the lookup gives null, the test fails with a message that names 999 and lists the entries with their ids and enabled state, and `pMenu->close()` lets `sendEvent` return. A disabled entry takes the same path. With `nChoose` 0 the menu is still just closed, and an enabled entry is still activated and triggered with Return.

The lookup by id is the same need that `IsMenuItemEnabled` has, so both use one function. That function returns the first match, whereas the old loop in `Popup` let the last match win. This matters only if a menu carries the same id twice, which would probably be a mistake in the menu itself. `IsMenuItemEnabled` already took the first match, so its answers do not change, and its failure for a missing id now lists the entries too.

`ItemsMatchNodes` needs more thought, because it returns a bool and tests wrap it in `EXPECT_TRUE`. Calling `ADD_FAILURE` in it would be the easy way to attach a reason, but then a test that expects a mismatch could not pass. Its declaration promises only an answer, unlike `IsMenuItemEnabled`, which is documented to fail the test. So I print the reason to standard output and keep the function a pure question. Standard output is also where GoogleTest reports, so the explanation lands next to the failed expectation. I avoid `qWarning`, because the test main turns some Qt warnings into failures.

For an example, let root hold the elements b and c in that order, while its items name c and then b. The present code compares the first item's node with b, finds them different and returns false, and that is all the output has to offer. The new code also returns false, but first prints that child item 0 of "root" names the wrong node, `<c>`, where the document has `<b>`. If the items are b alone, it prints that c has no item. If the element list ends first, the text says the document has nothing there.

I also replace the recursion with a queue. The present function goes one call deeper per level, so its stack use grows with the nesting of the document, and the program's own tree walk uses explicit stacks for exactly that reason. A queue visits the levels from the top down, which means the mismatch printed is one nearest the top. That is usually the cause rather than a consequence. Only the order of visiting changes: each pair is still compared, and leftover elements still count as a mismatch. A null item still gives true, because it has neither children nor a node.

`Open` has the same conflict between a return value and an explanation. Some tests probably load broken files on purpose, so a failed load must stay a plain false. It prints the path and the recorded messages when the load fails and then clears the recorder as before, so a test still sees only its own messages. A deliberate failure leaves one more line in the output, which I accept.

`Select` asserts that the item is not null, but the path that led to the null item was lost in `Item`. Making `Item` report would be wrong, since a test may well look for an item to show that it is gone. Instead the failed assertion shows which paths the tree does hold, so a typo or a missing element can be spotted directly. I cap this at 40 lines, because some documents are large.

The listing must not disturb the tree. Items get their children's items only when someone asks, and `GetFirstChild` is such a request. `CTreeItemWalk` reads elements without making items, so I use it here, and a failed `Select` does not fill a lazy tree as a side effect. The path itself comes from the node's parents and leaves out the document node, so it has the form that `Item` accepts whenever the labels are the node names.

The remaining messages are small. `EditCell` names the refused text, the row, the column and the rows the grid shows, which exposes an index off by one. `RenameSelected` names the selected item when no editor opens, and the popup that never appeared names the item it was meant for. `PrintTo` for items gains the path after the id and label, since labels such as b often repeat in a document. None of these conditions becomes stricter or looser.

A null item needs care in the printing code. `PrintTo` handles it first and still prints "(no item)", so the popup and rename messages are safe for blank space or an empty selection. The tree listing likewise checks the root item before it starts the walk, because a document can have no items at all.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a `Popup` call with an unknown id and another with a disabled one, checking that control returns and that the message contains the id. A second could build a mismatch, check that `ItemsMatchNodes` is false, and capture standard output for the path. The existing tests should pass unchanged, because none of them can depend on a menu that never closes.

@@ -4,7 +4,8 @@
  * helpers select items, rename by keyboard, edit grid cells, run commands and choose popup
  * entries. A model tester watches the tree's model for the fixture's whole life. Free helpers
  * compare tree items with DOM elements, and the PrintTo overloads make GoogleTest show items,
- * strings and lists readably.
+ * strings and lists readably. Failure messages say what the window held instead; helpers that
+ * only answer true or false print their reason to the standard output.
  */
 #include "TreeTestWindow.h"
 #include "TreePath.h"
@@ -19,6 +20,91 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <iostream>
+
+namespace
+{
+
+// A failure about a missing item lists at most this many paths.
+constexpr int kMaxOutlineLines = 40;
+
+// Prints why a helper answers false. The answer may be what the test expects, so this is no
+// failure of its own; it only stands next to GoogleTest's report when there is one.
+void Explain(const std::string &strText)
+{
+    std::cout << "note: " << strText << std::endl;
+}
+
+// The names from the document element down to `node`, as TreeTest::Item takes them; empty for
+// the document node, which has no parent.
+std::string PathOf(dom::NodeView node)
+{
+    QStringList names;
+    for (; node.parentNode(); node = node.parentNode())
+        names.prepend(QString::fromUtf8(node.nodeName()));
+    return names.join(QStringLiteral("/")).toStdString();
+}
+
+// The paths the tree holds, one per line. The walk makes no items, so a tree whose items are
+// not all made yet stays as it is.
+std::string TreeOutline(const CPellixTreeView *pTree)
+{
+    const CTreeItemRef root = pTree->GetRootItem();
+    if (root.IsNull())
+        return "the tree has no items";
+    std::string strText = "the tree holds:";
+    CTreeItemWalk walk(pTree->GetItemModel(), root.GetId());
+    for (int nLine = 0; walk.Next(); ++nLine) {
+        if (nLine == kMaxOutlineLines) {
+            strText += "\n  ...";
+            break;
+        }
+        strText += "\n  \"" + PathOf(walk.Node()) + '"';
+    }
+    return strText;
+}
+
+// `node` itself when it is an element, else the next sibling that is one; null at the end.
+dom::Node ElementFrom(dom::Node node)
+{
+    while (node && node.nodeType() != dom::NODE_ELEMENT)
+        node = node.nextSibling();
+    return node;
+}
+
+std::string NodeText(const dom::Node &node)
+{
+    return node ? '<' + std::string(node.nodeName()) + '>' : std::string("nothing");
+}
+
+// The menu's entry whose data is nID; null when there is none.
+QAction *FindEntry(QMenu *pMenu, int nID)
+{
+    for (QAction *pAction : pMenu->actions()) {
+        if (pAction->data().toInt() == nID)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Every entry as its id and text, with a mark on the disabled ones.
+std::string MenuText(QMenu *pMenu)
+{
+    QStringList entries;
+    for (QAction *pAction : pMenu->actions()) {
+        if (pAction->isSeparator())
+            continue;
+        const QString strState = pAction->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        entries << QStringLiteral("%1 %2%3")
+                       .arg(pAction->data().toInt())
+                       .arg(pAction->text(), strState);
+    }
+    return ::testing::PrintToString(entries);
+}
+
+} // namespace
+
 TreeTest::TreeTest()
 {
     // In warning mode, broken model rules are logged as qt.modeltest warnings instead of aborting,
@@ -40,6 +126,9 @@
     // only its own.
     const std::string path = dir.write("in" + std::to_string(m_nSaves++) + ".xml", xml);
     const bool bLoaded = doc->OpenXMLDocument(QString::fromStdString(path));
+    // The messages are gone after this, so a failed load shows them now.
+    if (!bLoaded)
+        Explain(path + " did not load: " + ::testing::PrintToString(recorder.messages()));
     recorder.clear();
     return bLoaded;
 }
@@ -56,7 +145,7 @@
 
 void TreeTest::Select(const CTreeItemRef &item)
 {
-    ASSERT_FALSE(item.IsNull());
+    ASSERT_FALSE(item.IsNull()) << "no such item to select; " << TreeOutline(tree);
     // ClearAndSelect makes the item both current and the only one selected, as a click would.
     tree->selectionModel()->setCurrentIndex(tree->IndexFromItem(item),
                                             QItemSelectionModel::ClearAndSelect);
@@ -77,7 +166,9 @@
 {
     QAbstractItemModel *pModel = grid->model();
     // A refused edit fails the test.
-    ASSERT_TRUE(pModel->setData(pModel->index(nRow, nCol), strText));
+    ASSERT_TRUE(pModel->setData(pModel->index(nRow, nCol), strText))
+        << "the grid refused " << ::testing::PrintToString(strText) << " in row " << nRow
+        << ", column " << nCol << "; its rows are " << ::testing::PrintToString(Rows());
 }
 
 void TreeTest::Command(int nID)
@@ -113,16 +204,22 @@
         bShown = true;
         if (fnShown)
             fnShown(pMenu);
-        for (QAction *pAction : pMenu->actions()) {
-            // With nChoose 0 the menu is only looked at and closed; otherwise the entry whose data
-            // equals the id is made active and Return triggers it.
-            if (nChoose != 0 && pAction->data().toInt() == nChoose)
-                pMenu->setActiveAction(pAction);
-        }
-        if (nChoose != 0)
+        // With nChoose 0 the menu is only looked at and closed; otherwise the entry whose data
+        // equals the id is made active and Return triggers it.
+        QAction *pChosen = nChoose != 0 ? FindEntry(pMenu, nChoose) : nullptr;
+        if (pChosen != nullptr && pChosen->isEnabled()) {
+            pMenu->setActiveAction(pChosen);
             QTest::keyClick(pMenu, Qt::Key_Return);
-        else
-            pMenu->close();
+            return;
+        }
+        // Return without an entry to trigger would leave the menu open and sendEvent waiting
+        // for it, so a choice that cannot be made fails the test and closes the menu.
+        if (nChoose != 0) {
+            ADD_FAILURE() << "popup entry " << nChoose
+                          << (pChosen != nullptr ? " is disabled in " : " is missing from ")
+                          << MenuText(pMenu);
+        }
+        pMenu->close();
     });
     poll.start();
     const QModelIndex index = tree->IndexFromItem(item);
@@ -134,7 +231,7 @@
                                       : QPoint(5, tree->viewport()->height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pt, tree->viewport()->mapToGlobal(pt));
     QApplication::sendEvent(tree->viewport(), &event);
-    EXPECT_TRUE(bShown) << "the popup did not show";
+    EXPECT_TRUE(bShown) << "the popup did not show over " << ::testing::PrintToString(item);
 }
 
 QStringList ElementNames(const dom::Node &parent)
@@ -149,30 +246,43 @@
 
 bool ItemsMatchNodes(const CTreeItemRef &parent)
 {
-    // Walks the node's children in step with the item's children, skipping non-elements and
-    // recursing into each pair. Any mismatch gives false, as does an element left over without an
-    // item.
-    dom::Node node = parent.GetNode().firstChild();
-    for (CTreeItemRef child = parent.GetFirstChild(); child; child = child.GetNextSibling()) {
-        while (node && node.nodeType() != dom::NODE_ELEMENT)
-            node = node.nextSibling();
-        if (!(child.GetNode() == node) || !ItemsMatchNodes(child))
+    // Walks each node's children in step with its item's children, skipping non-elements. Any
+    // mismatch gives false, as does an element left over without an item. The queue takes the
+    // levels from the top down, so the mismatch explained is one nearest the top, and deep
+    // nesting costs no call stack.
+    std::deque<CTreeItemRef> pending{parent};
+    while (!pending.empty()) {
+        const CTreeItemRef item = pending.front();
+        pending.pop_front();
+        const dom::Node owner = item.GetNode();
+        dom::Node node = ElementFrom(owner.firstChild());
+        int nChild = 0;
+        for (CTreeItemRef child = item.GetFirstChild(); child; child = child.GetNextSibling()) {
+            if (!(child.GetNode() == node)) {
+                Explain("child item " + std::to_string(nChild) + " of \"" + PathOf(owner.view()) +
+                        "\" names the wrong node: " + NodeText(child.GetNode()) +
+                        ", where the document has " + NodeText(node));
+                return false;
+            }
+            pending.push_back(child);
+            node = ElementFrom(node.nextSibling());
+            ++nChild;
+        }
+        if (node) {
+            Explain("element " + NodeText(node) + " under \"" + PathOf(owner.view()) +
+                    "\" has no item; its parent has " + std::to_string(nChild) + " child items");
             return false;
-        node = node.nextSibling();
-    }
-    while (node && node.nodeType() != dom::NODE_ELEMENT)
-        node = node.nextSibling();
-    return node.isNull();
+        }
+    }
+    return true;
 }
 
 bool IsMenuItemEnabled(QMenu *pMenu, int nID)
 {
-    for (QAction *pAction : pMenu->actions()) {
-        if (pAction->data().toInt() == nID)
-            return pAction->isEnabled();
-    }
+    if (const QAction *pAction = FindEntry(pMenu, nID))
+        return pAction->isEnabled();
     // An id missing from the menu fails the test and counts as disabled.
-    ADD_FAILURE() << "no popup entry " << nID;
+    ADD_FAILURE() << "no popup entry " << nID << " in " << MenuText(pMenu);
     return false;
 }
 
@@ -182,7 +292,8 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_F2);
     auto *pEditor = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
-    ASSERT_NE(pEditor, nullptr) << "no label editor opened";
+    ASSERT_NE(pEditor, nullptr) << "no label editor opened; selected is "
+                                << ::testing::PrintToString(tree->GetSelectedItem());
     pEditor->selectAll();
     // Typed text replaces the selected label; an empty text is entered as Backspace, which clears
     // it.
@@ -206,11 +317,13 @@
 
 void PrintTo(const CTreeItemRef &item, std::ostream *pStream)
 {
-    // Prints the item's id and label, so a failure names the item instead of dumping raw bytes.
+    // Prints the item's id, label and path, so a failure names the item instead of dumping raw
+    // bytes, and tells apart items in different places that share a label.
     if (item.IsNull())
         *pStream << "(no item)";
     else
-        *pStream << "item " << item.GetId() << " \"" << item.GetLabel().toStdString() << "\"";
+        *pStream << "item " << item.GetId() << " \"" << item.GetLabel().toStdString()
+                 << "\" at \"" << PathOf(item.GetNode().view()) << "\"";
 }
 
 void PrintTo(const QString &strText, std::ostream *pStream)
